The undo tests that journal a run by hand do not show a rename, a removed folder or an item put in the trash being reversed successfully on its own. They also compare only the work folder, so a mistake in how undo treats the trash would go unnoticed there. Please add such cases, including runs where the order of reversal matters. Please also cover a trashed file whose old name is taken or whose content has changed, and a rename and folder removal that are undone and then done again. Undo itself must not change.

The hand-journaled tests make a change to the tree themselves, add the matching JournalItem to a JournalWriter, and then call UndoJournal. This is the most precise way to test undo, because the test decides exactly which lines the journal holds and in which order. The table of cases ends with attributes and times, and I want it to go on with renames, removed folders and trashed items. JournalItem has a kind for each of these, and undo has to treat each one differently.

Runs that go through the engine probably reach these kinds too, but there a failure is harder to place. If the tree differs after a whole operation is undone, either the recording or the reversal may be wrong. A run journaled by hand removes the recording from the question, so a failure points at undo. That is why I extend this table and leave the engine operations alone.

The second weakness is in what the loops compare. Both loops take a snapshot of the work folder with Tree(work) and compare it after UndoJournal. The trash lies under the data folder, outside that snapshot. Suppose a.txt had been trashed and undo brought it back but left a.txt.trashinfo behind. The present comparison would still succeed, because nothing in the work folder shows the leftover record.

I therefore give the fixture two trash folders, one for the items and one for their records. In the successful cases both must be empty once the undo is done. An empty listing is the right expectation, because every trashed case starts with an empty trash and undo takes the item and its record out again.

In the skipped cases the trash must instead stay exactly as the later change left it. I compare it with Contents, which leaves access times out but keeps file content and modification times. A list of names would not be enough here, because a skipped undo that damaged the content of the trashed file would leave the same names behind.

Three small helpers do the change by hand and return the journal item for it. Renamed renames and then uses Move, which takes the identity at the new name. RemovedFolder calls rmdir and needs no identity, since nothing is left to identify. Trashed writes a .trashinfo record, renames the item into the trash, and takes the identity there, because that is where the run leaves it. Without these helpers each case would repeat the same calls, and one wrong path would make a test misleading.

The first new case renames a.txt to y.txt and then y.txt to z.txt. Undo works from the newest item back, so the result lines must be "Undone: /y.txt" followed by "Undone: /a.txt". If undo took the items in journal order, it would look for y.txt first and not find it. The expected text and the tree comparison together pin that order down.

Another case renames a.txt to z.txt and then creates a new a.txt. Undo must remove the created file first, because only then is the old name free. Both lines read "Undone: /a.txt", so the text alone cannot tell the two steps apart. The tree comparison settles it: the content must be "alpha" again, with the original times and the user.tag attribute.

A link that is made and then renamed checks that the identity belongs to the link and not to the file it points to. The undo gives the name l back and then removes l, so the line "Undone: /l" appears twice, and sub/b.txt must come through untouched.

For the trash, one case trashes sub/b.txt and then removes the emptied folder sub. The folder has to exist again before the file can return, so the lines are "Undone: /sub" and then "Undone: /sub/b.txt". A further case trashes the empty folder itself. SameItem compares a folder by device and inode only, so the move into the trash does not stop the folder from matching.

I also want each successful case to prove that its run changed something. The present loop takes the snapshot before the run and compares it after the undo. A case whose run did nothing would pass that tree comparison without testing any reversal. An EXPECT_NE between the run and the undo closes that gap cheaply, and it holds for the existing cases as well, since they create, replace or alter files.

The two new skipped cases both trash a.txt. In one, a new a.txt appears in the work folder, so the old name is no longer free. In the other, the file in the trash is rewritten with a longer text, so its size no longer matches the recorded identity. Both must give "Skipped (changed since): /a.txt". They join the existing loop, so they also go through its checks that no undo journal is written and that the run remains the one to undo. The loop empties the trash before the next change, just as it rebuilds the work folder.

The last test takes a rename and two folder removals through an undo and back again. The run moves sub/b.txt up to b.txt, then removes sub and empty. The first undo must report /empty, /sub and /sub/b.txt in that order and restore the tree. Undoing that undo must reverse three items and give the tree as the run left it, and the run must then no longer count as undone. I leave trashed items out of this round trip, because how undo journals a return from the trash would still have to be checked.

I leave out the Moved kind, because a faithful case needs a second file system, which a temporary tree does not promise. Forcing that kind on a plain rename would test something that a real run probably never records. Otherwise the work is confined to the tests: no existing expectation is dropped, and the existing cases now also pass through the checks on the trash and on the changed tree.

@@ -56,12 +56,36 @@
   return i;
 }
 
+// The next three make one change by hand, at paths relative to the tree's root, and give its journal item.
+JournalItem Renamed(TempTree& t, const std::string& from, const std::string& to) {
+  EXPECT_EQ(::rename((t / from).c_str(), (t / to).c_str()), 0);
+  return Move(D::Renamed, t / from, t / to);
+}
+
+JournalItem RemovedFolder(TempTree& t, const std::string& rel) {
+  EXPECT_EQ(::rmdir((t / rel).c_str()), 0);
+  return Item(D::RemovedFolder, t / rel);
+}
+
+// Into the trash of the test's own data folder, with its .trashinfo; the identity is the one it has there.
+JournalItem Trashed(TempTree& t, const std::string& rel) {
+  const std::string name = rel.substr(rel.rfind('/') + 1);
+  JournalItem i = Item(D::Trashed, t / rel);
+  i.trash = t / ("data/Trash/files/" + name);
+  i.info = t.File("data/Trash/info/" + name + ".trashinfo",
+                  "[Trash Info]\nPath=" + i.path + "\nDeletionDate=2026-01-02T03:04:05\n");
+  EXPECT_EQ(::rename(i.path.c_str(), i.trash.c_str()), 0);
+  i.id = Id(i.trash);
+  return i;
+}
+
 // A run done by hand, as the engine journals it: the tree is changed and each change added to the journal.
 using RunFn = std::function<void(TempTree&, JournalWriter&)>;
 
 struct UndoFixture : ::testing::Test {
   TempTree tree;
   std::string work = tree.Dir("work"), data = tree.Dir("data");
+  std::string trashFiles = tree.Dir("data/Trash/files"), trashInfo = tree.Dir("data/Trash/info");
   EnvironmentScope env;
   void SetUp() override {
     env.Set("XDG_DATA_HOME", data.c_str());
@@ -136,6 +160,37 @@
          j.Add(times);
        },
        "Undone: /a.txt\nUndone: /a.txt\n"},
+      // Newest first: the second rename goes back before the first one can.
+      {"file renamed twice",
+       [](TempTree& t, JournalWriter& j) {
+         j.Add(Renamed(t, "work/a.txt", "work/y.txt"));
+         j.Add(Renamed(t, "work/y.txt", "work/z.txt"));
+       },
+       "Undone: /y.txt\nUndone: /a.txt\n"},
+      // The new file has to go before the old one can have its name again.
+      {"file renamed and its name used again",
+       [](TempTree& t, JournalWriter& j) {
+         j.Add(Renamed(t, "work/a.txt", "work/z.txt"));
+         j.Add(Left(D::Created, t.File("work/a.txt", "the run's own")));
+       },
+       "Undone: /a.txt\nUndone: /a.txt\n"},
+      // The link itself is given its name back and removed, never the file it points to.
+      {"link made and renamed",
+       [](TempTree& t, JournalWriter& j) {
+         j.Add(Left(D::Created, t.Link("work/l", "sub/b.txt")));
+         j.Add(Renamed(t, "work/l", "work/m"));
+       },
+       "Undone: /l\nUndone: /l\n"},
+      // The folder has to be there again before its file can come back from the trash.
+      {"file trashed and its folder removed",
+       [](TempTree& t, JournalWriter& j) {
+         j.Add(Trashed(t, "work/sub/b.txt"));
+         j.Add(RemovedFolder(t, "work/sub"));
+       },
+       "Undone: /sub\nUndone: /sub/b.txt\n"},
+      {"empty folder trashed",
+       [](TempTree& t, JournalWriter& j) { j.Add(Trashed(t, "work/empty")); },
+       "Undone: /empty\n"},
   };
   return cases;
 }
@@ -145,9 +200,13 @@
     SCOPED_TRACE(c.name);
     const std::string before = Tree(work);
     const Journal journal = Journaled(c.run);
+    EXPECT_NE(Tree(work), before);  // the run did change something
     const UndoResult r = UndoJournal(journal, DefaultJournalFolder(), {});
     EXPECT_EQ(Results(r), c.lines);
     EXPECT_EQ(Tree(work), before);
+    // What came back from the trash left neither itself nor its record there.
+    EXPECT_EQ(Listing(trashFiles), "");
+    EXPECT_EQ(Listing(trashInfo), "");
   }
 }
 
@@ -199,21 +258,31 @@
          t.Link("work/sub", "real");
        },
        "Failure: /sub/c.txt"},
+      {"trashed file's name taken",
+       [](TempTree& t, JournalWriter& j) { j.Add(Trashed(t, "work/a.txt")); },
+       [](TempTree& t) { t.File("work/a.txt", "new a"); }, "Skipped (changed since): /a.txt"},
+      {"trashed file rewritten in the trash",
+       [](TempTree& t, JournalWriter& j) { j.Add(Trashed(t, "work/a.txt")); },
+       [](TempTree& t) { t.File("data/Trash/files/a.txt", "someone's work"); }, "Skipped (changed since): /a.txt"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     const Journal journal = Journaled(c.run);
     c.change(tree);
-    const std::string changed = Tree(work);
+    const std::string changed = Tree(work), inTrash = Contents(data + "/Trash");
     const UndoResult r = UndoJournal(journal, DefaultJournalFolder(), {});
     EXPECT_EQ(Results(r), std::string(c.line) + "\n");
     EXPECT_EQ(Tree(work), changed);
+    EXPECT_EQ(Contents(data + "/Trash"), inTrash);
     // Nothing was undone: the undo leaves no journal, and the run is still the one to undo.
     EXPECT_EQ(r.undoRun, "");
     const std::vector<RunListing> runs = ListRuns(DefaultJournalFolder());
     ASSERT_NE(LastRunToUndo(runs), nullptr);
     EXPECT_EQ(LastRunToUndo(runs)->journal.header.run, journal.header.run);
-    RemoveTree(work);  // the next change starts from the tree as it was
+    RemoveTree(data + "/Trash");  // the next change starts from an empty trash
+    tree.Dir("data/Trash/files");
+    tree.Dir("data/Trash/info");
+    RemoveTree(work);  // and from the tree as it was
     tree.Dir("work");
     SetUp();
   }
@@ -244,6 +313,33 @@
   EXPECT_EQ(UndoStateText(runs[2]), "partly");  // it holds a delete
 }
 
+// A file renamed out of its folder and the emptied folders removed: undone, then done again by undoing the undo.
+TEST_F(UndoFixture, ARenameAndRemovedFoldersAreUndoneAndDoneAgain) {
+  const std::string before = Tree(work);
+  const Journal run = Journaled([](TempTree& t, JournalWriter& j) {
+    j.Add(Renamed(t, "work/sub/b.txt", "work/b.txt"));
+    j.Add(RemovedFolder(t, "work/sub"));
+    j.Add(RemovedFolder(t, "work/empty"));
+  });
+  const std::string after = Tree(work);
+  ASSERT_NE(after, before);
+
+  const UndoResult first = UndoJournal(run, DefaultJournalFolder(), {});
+  EXPECT_EQ(Results(first), "Undone: /empty\nUndone: /sub\nUndone: /sub/b.txt\n");
+  EXPECT_EQ(Tree(work), before);
+  std::vector<RunListing> runs = ListRuns(DefaultJournalFolder());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].journal.header.undoOf, run.header.run);
+  EXPECT_TRUE(runs[1].undone);
+
+  const UndoResult second = UndoJournal(runs[0].journal, DefaultJournalFolder(), {});
+  EXPECT_EQ(second.undone, 3);
+  EXPECT_EQ(Tree(work), after);
+  runs = ListRuns(DefaultJournalFolder());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[2].undone);  // the run stands again
+}
+
 // Each operation run through the engine, then undone: the tree is the tree before, byte for byte.
 class UndoRunTest : public FileOpsTest {
  protected:
